Tidy how runProgram handles failure and cleanup. The Windows and POSIX versions each carry their own copy of the empty-argument check and of the "cannot start program" message, so a wording change has to be made twice. Cleanup is also done by hand: the Windows attribute list is deleted by an explicit call that must come after the error code is saved, and the POSIX record of running programs is inserted and erased in separate steps. We want one definition of each failure and cleanup that cannot be forgotten or misordered. Messages and exception types must stay as they are.

runProgram exists once for Windows and once for POSIX, and the two bodies share a contract: refuse an empty argument vector, start the program, and throw std::runtime_error naming the program if that fails. Today each body spells out the refusal and the failure report itself. The check `arguments.empty()` with the text "no program to start" stands in both. The "cannot start program " prefix is built by failToStart on Windows and by an inline throw on POSIX.

The real difference between the two reports is small. Windows turns a DWORD into text through std::system_category, while POSIX turns the return value of posix_spawnp into text through std::generic_category. A std::error_code carries exactly that pair, a number and its category, so a single failToStart taking an error_code can serve both platforms. Its message() asks the category for the text of the value, which is what both present versions do by hand.

I want to keep the categories as they are. It would be tempting to use std::system_category everywhere, and on most POSIX systems the text would probably be the same, but the standard does not promise that. The POSIX caller therefore builds its error_code with std::generic_category, and the Windows side goes through a small lastError function that pairs GetLastError with std::system_category.

For the empty vector, I prefer a function that returns the program as well as checking for it. programOf throws "no program to start" when there is nothing in the vector and otherwise returns a reference to the first argument. Each runProgram then begins by naming its program, and the later failure reports use that name instead of repeating `arguments[0]`. The reference is safe because it points into the caller's vector, which outlives the call.

An alternative is one public runProgram that does the check and forwards to a platform function. That would also remove the duplicate, but it needs another layer and a second name for the same operation on each platform. A helper in an unnamed namespace ahead of the platform split is enough, and it leaves the public function where readers look for it.

The second weakness is the Windows attribute list. The present code initializes it, fills in a STARTUPINFOEXW, calls CreateProcessW, copies GetLastError into a local, deletes the list, and only then tests `started`. The order matters, because DeleteProcThreadAttributeList may change the last error, and a comment has to say so. Any early exit added between initialization and deletion would also skip the deletion.

I move that setup into a class, StartupSettings, whose destructor deletes the list. The posix_spawnp call already takes its attributes from a settings object, so this gives the Windows half a matching shape. When CreateProcessW fails, lastError is evaluated as an argument of failToStart, before the exception unwinds the stack and destroys the settings. The error is therefore still the one from the start, without a saved copy.

The class has to respect two pointers. The attribute list remembers the address of the HANDLE it was given, not its value, so that handle becomes the member `inherited_`. The list itself lives in the member `listMemory_`, and `startup_` points to it. Copying such an object would leave two destructors deleting the same list, so copying is disabled. If the second InitializeProcThreadAttributeList call fails, the constructor throws, the destructor does not run, and no uninitialized list is deleted; only the memory is released, as happens today.

One detail of timing does change. At present the list is deleted directly after CreateProcessW, whereas now it lives until runProgram returns. That costs a small block of memory while the child runs and nothing else, since the list only matters to the call that starts the process. An inner scope could restore the earlier deletion, but then `started` and the error would have to be carried out of it, which is the bookkeeping I want to lose. The null-device handle is declared before the settings, so it is closed after the list is gone.

The third piece is the POSIX registration. After a successful start the child's id is inserted into runningGroups under runningMutex, and after the waitpid loop it is erased under the same mutex in a separate statement. The two halves belong together, because a stale id would let endRunningPrograms signal a process group that no longer belongs to us. The batch runner relies on that function when a run is interrupted, so the record has to be exact.

RunningEntry ties the two steps to one object: its constructor inserts the id and its destructor erases it, each holding the mutex only for that operation. I declare it after the error check, so a failed start never registers the initial `child` value of 0. The waitpid loop comes after it, and the function ends right after the loop, so the id leaves the set once the child has been reaped, as now. The mutex must not be a member lock held for the object's lifetime, since that would block endRunningPrograms during the whole wait.

There is one theoretical difference in RunningEntry. If locking the mutex fails with an exception during the erase, it now happens in a destructor and ends the process, where today it would propagate to the caller. An ordinary std::mutex locked by a thread that does not already hold it has no practical reason to do that, so I accept it rather than add a catch that would silently leave a stale entry.

Two inputs show that callers see no difference. With an empty vector, both the present code and the new code throw std::runtime_error with "no program to start" before anything is started. With {"no-such-tool", "x"} on Linux, posix_spawnp returns ENOENT, which is 2. The present code joins "cannot start program ", the name, ": " and the generic text for 2, giving "cannot start program no-such-tool: No such file or directory". The new code builds error_code(2, generic_category) and arrives at the same string.

A test should pin down the behaviour rather than the helpers: the exact text for an empty vector, the program name in the message for a missing program, and a normal return for a child that exits with a nonzero status. The existing tests already run commands that exit with status 3 and programs that probably cannot be started, on both platforms. The Windows half has to be compiled and tested on Windows, because a POSIX build never looks at StartupSettings.

@@ -36,6 +36,23 @@
 
 namespace pellmora {
 
+namespace {
+
+// The program to start, which is the first argument.
+const std::string& programOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) throw std::runtime_error("no program to start");
+  return arguments[0];
+}
+
+// The error carries its category, since the platforms number their errors differently.
+[[noreturn]] void failToStart(const std::string& program,
+                              const std::error_code& error) {
+  throw std::runtime_error("cannot start program " + program + ": " +
+                           error.message());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -59,18 +76,57 @@
   HANDLE handle_;
 };
 
-// Takes the error code as a parameter so that the caller can fetch it before another system call
-// overwrites it.
-[[noreturn]] void failToStart(const std::string& program, DWORD error) {
-  throw std::runtime_error(
-      "cannot start program " + program + ": " +
-      std::system_category().message(static_cast<int>(error)));
-}
+// The error of the last system call, to be fetched before another call overwrites it.
+std::error_code lastError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Owns the startup settings: standard streams to the null device, and a handle list that hands
+// down only that device, not every inheritable handle.
+class StartupSettings {
+ public:
+  // `nul` has to be inheritable and to stay open for as long as the settings are used.
+  StartupSettings(const std::string& program, HANDLE nul) : inherited_(nul) {
+    SIZE_T listSize = 0;
+    // This first call is expected to fail; it only reports how many bytes a list with one
+    // attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    listMemory_.resize(listSize);
+    auto* list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
+      failToStart(program, lastError());
+    }
+    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                              &inherited_, sizeof inherited_, nullptr, nullptr);
+    // The size must be that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT in
+    // runProgram; the attribute list is part of the extension.
+    startup_.StartupInfo.cb = sizeof(startup_);
+    // Without this flag the three standard handles set below are ignored.
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = nul;
+    startup_.StartupInfo.hStdOutput = nul;
+    startup_.StartupInfo.hStdError = nul;
+    startup_.lpAttributeList = list;
+  }
+  ~StartupSettings() { DeleteProcThreadAttributeList(startup_.lpAttributeList); }
+  // A copy would delete the same list a second time.
+  StartupSettings(const StartupSettings&) = delete;
+  StartupSettings& operator=(const StartupSettings&) = delete;
+
+  STARTUPINFOW* info() { return &startup_.StartupInfo; }
+
+ private:
+  std::vector<unsigned char> listMemory_;
+  // The list keeps a pointer to this member, not its value, so it has to live as long as the list.
+  HANDLE inherited_;
+  STARTUPINFOEXW startup_{};
+};
 
 }  // namespace
 
 void runProgram(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) throw std::runtime_error("no program to start");
+  const std::string& program = programOf(arguments);
   std::wstring commandLine = toUtf16(windowsCommandLine(arguments));
   // TRUE makes the handle inheritable, which CreateProcessW requires of every handle in the handle
   // list.
@@ -79,45 +135,16 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE)
-    failToStart(arguments[0], GetLastError());
-
-  // Only the null device is handed down, not every inheritable handle.
-  SIZE_T listSize = 0;
-  // This first call is expected to fail; it only reports how many bytes a list with one attribute
-  // needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  std::vector<unsigned char> listMemory(listSize);
-  auto* list =
-      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
-    failToStart(arguments[0], GetLastError());
-  }
-  // The list keeps a pointer to this variable, not its value, so the variable has to live until
-  // the list is deleted.
-  HANDLE inherited = nul.get();
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                            &inherited, sizeof inherited, nullptr, nullptr);
-  STARTUPINFOEXW startup{};
-  // The size must be that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below;
-  // the attribute list is part of the extension.
-  startup.StartupInfo.cb = sizeof(startup);
-  // Without this flag the three standard handles set below are ignored.
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nul.get();
-  startup.StartupInfo.hStdOutput = nul.get();
-  startup.StartupInfo.hStdError = nul.get();
-  startup.lpAttributeList = list;
+    failToStart(program, lastError());
+  StartupSettings startup(program, nul.get());
 
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line.
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                     nullptr, &startup.StartupInfo, &process);
-  // Read before the list is deleted, since that call may change the last error.
-  const DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(list);
-  if (!started) failToStart(arguments[0], error);
+                     nullptr, startup.info(), &process);
+  if (!started) failToStart(program, lastError());
   // A successful start returns two handles, and both have to be closed by this process.
   const Handle thread(process.hThread);
   const Handle child(process.hProcess);
@@ -178,6 +205,25 @@
   return groups;
 }
 
+// Keeps a started program's process group in runningGroups for as long as the object lives.
+class RunningEntry {
+ public:
+  explicit RunningEntry(pid_t group) : group_(group) {
+    std::lock_guard lock(runningMutex);
+    runningGroups().insert(group_);
+  }
+  ~RunningEntry() {
+    std::lock_guard lock(runningMutex);
+    runningGroups().erase(group_);
+  }
+  // The end of a copy would take out the group while the program still runs.
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  const pid_t group_;
+};
+
 }  // namespace
 
 void endRunningPrograms(int signal, std::chrono::milliseconds grace) {
@@ -215,7 +261,7 @@
 }
 
 void runProgram(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) throw std::runtime_error("no program to start");
+  const std::string& program = programOf(arguments);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     // The pointers borrow the strings of `arguments`, which outlive the call; the cast only
@@ -229,20 +275,15 @@
   const int error = posix_spawnp(&child, argv[0], settings.actions(),
                                  settings.attributes(), argv.data(), environ);
   if (error != 0) {
-    throw std::runtime_error("cannot start program " + arguments[0] + ": " +
-                             std::generic_category().message(error));
-  }
-  {
-    std::lock_guard lock(runningMutex);
-    runningGroups().insert(child);
-  }
+    failToStart(program, std::error_code(error, std::generic_category()));
+  }
+  // Goes at the end of the function, once the wait below is over.
+  const RunningEntry entry(child);
   int status = 0;
   // A signal handled by this thread can interrupt the wait, so it is repeated until the child has
   // been reaped. The status is fetched but not used.
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  std::lock_guard lock(runningMutex);
-  runningGroups().erase(child);
 }
 #endif
 
